The tests do not check how long a store of a running Wine keeps reusing an export. Cover both sides: a value changed in Wine stays hidden while the export may still be reused, and appears once it is too old. A store that never refreshed would show users outdated settings.

RunningWineStore takes a fourth constructor argument, `maxAge`, which says how long an export is reused after it ended, with a default of two seconds. The fixture's `store()` accepts only a timeout and passes three arguments on, so a store made through it always gets that default. A test of the reuse window needs to choose the window itself.

I give `store()` a second parameter, `maxAge`, whose default of two seconds repeats the constructor's, so a call that omits it gets the same store as before. The alternative is to keep the helper as it is and sleep past two seconds in the test. That makes the run slower, and the check that the old value is still served would depend on the machine being fast enough. With a window of one hour and a window of zero, neither outcome depends on how quickly the test runs.

The new test makes one store of each kind and lets both read `LastOwner` as 222. It then gives the stand-in an export where `LastOwner` is 111. The store with the one-hour window must still return 222, and the number of logged calls must not change during that read. The store with the zero window must return 111. If the store ignored `maxAge` and always reused its export, the last read would give 222 and fail. If it always exported again, the one-hour store would give 111 and fail.

I compare the log size before and after the one read that must not call Wine, instead of fixing a total, because the number of exports the other reads cost is not the point here. Both stores share the same stand-in, so the count is taken after their first reads. The stand-in's keys are replaced through `setExport` and no write goes through either store, because a write reads back what Wine made of it and would probably refresh the export by itself.

@@ -47,8 +47,10 @@
         StandInWine::addDrives(prefix_.path());
         wine_.setExport(icqKeys());
     }
-    RunningWineStore store(std::chrono::milliseconds timeout = kTimeout) {
-        return RunningWineStore(prefix_.path(), "Software\\Mirabilis", wine_.calls(timeout));
+    RunningWineStore store(std::chrono::milliseconds timeout = kTimeout,
+                           std::chrono::milliseconds maxAge = std::chrono::seconds(2)) {
+        return RunningWineStore(prefix_.path(), "Software\\Mirabilis", wine_.calls(timeout),
+                                maxAge);
     }
     test::TempDir prefix_;
     StandInWine wine_;
@@ -68,6 +70,23 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with("reg export HKEY_CURRENT_USER\\Software\\Mirabilis C:\\"))
         << log[0];
+}
+
+// A value changed in Wine after an export shows once that export is older than maxAge. Until then
+// the store answers from the export it has, without a call to Wine.
+TEST_F(RunningWineStoreTest, AnExportIsReusedUntilItIsOlderThanMaxAge) {
+    RunningWineStore reusing = store(kTimeout, std::chrono::hours(1));
+    RunningWineStore rereading = store(kTimeout, std::chrono::milliseconds(0));
+    EXPECT_EQ(reusing.queryValue(kOwners, "LastOwner"), dword(222));
+    EXPECT_EQ(rereading.queryValue(kOwners, "LastOwner"), dword(222));
+
+    std::vector<RegeditKey> after = icqKeys();
+    after[1].values = {{u"LastOwner", dword(111)}};
+    wine_.setExport(after);
+    const std::size_t callsBefore = wine_.log().size();
+    EXPECT_EQ(reusing.queryValue(kOwners, "LastOwner"), dword(222));
+    EXPECT_EQ(wine_.log().size(), callsBefore);
+    EXPECT_EQ(rereading.queryValue(kOwners, "LastOwner"), dword(111));
 }
 
 // An export with no keys is a normal answer. The owners key is then absent, but the read still
